The "Home" and "InitialView" settings accept coordinates only as signed decimals. People often copy a position from a map sheet or a GPS receiver, where it reads 52°05.4'N or W 0 07 39. Such a setting is dropped without a word, so the map gets no home point or opening view from it. Let both settings also take coordinates with a capital hemisphere letter before or after the number, in degrees, optionally with minutes and seconds. The page must still receive plain decimals, and settings that work today must give the same calls.

Both settings end up in script calls whose coordinates go in unquoted, so `home` and `initialView` let a field through only when `isPlainDecimal` accepts it. That check is right for what reaches the page, but it also decides what a person may write in the setting. A coordinate in the form used on maps, with a hemisphere letter, fails it, and the function returns `std::nullopt`.

The callers then skip the call. In `map/MapLists.cpp` both results are tested with an `if` before use, so a home point written as 52°05.4'N simply never arrives on the page. The user has to work out that the notation is the problem, convert minutes to a fraction and turn a W into a minus sign.

I want to separate the two concerns: what a setting may contain, and what goes into the call. A helper, `settingDegrees`, reads one field and returns the plain decimal for the call, or nothing. `home` and `initialView` use it in place of the bare check, and the strings they build keep their form.

The obvious alternative is to make `isPlainDecimal` more lenient. I rule that out, because `map/LayerFeeds.cpp` uses it as a check on `lat` and `lng`, and `parsePoint` relies on it for text coming from the page. A text like 5E accepted there could land unquoted in a script call. The new notation therefore belongs only to the two settings, and `isPlainDecimal` stays as strict as it is.

Existing settings must not change at all. `settingDegrees` therefore asks `isPlainDecimal` first and hands an accepted text back exactly as written. The setting "1,2,3,4" still gives WB_Bounds(1,2,3,4); and not a version with five decimals. The range limits of the new notation do not apply to plain decimals either, since they have no such limit today.

For everything else I require a hemisphere letter. Without one, "52 5" could be minutes or a mistyped separator, and guessing seems worse than refusing. The letter also says which axis is meant: a latitude takes N or S, a longitude E or W. A home setting with the two coordinates swapped, such as "5E,52N,Dom", is thus refused instead of placing the point somewhere else. I accept capitals only, so a text like "5e" stays as invalid as it is now.

The letter may stand before or after the number, because both orders are common. If it appears on both sides, the second letter is left over after the number is read and the text is refused. A minus sign together with a letter is refused too, because the number reader accepts digits and a point but no sign. That avoids having to decide what "-5W" means.

Degrees, minutes and seconds are read one after another by `takePart`, which removes a number, an optional mark and the surrounding blanks. Only the last number given may carry a fraction, since "52.5 30 N" has no clear meaning. Minutes and seconds must be below 60. The total may not exceed 90 degrees for a latitude or 180 for a longitude, so "90N" passes and "90 30 N" does not.

The mark for seconds needs care. `commaFields` passes the double quote to `ParseFields` as the quoting character, and `core/RBParams.h` says a quote may open anywhere inside a field. A seconds mark typed as a double quote would therefore be taken as quoting and could swallow the comma behind it. I do not want to alter the quoting, because a home name may rely on it to hold a comma. Seconds can instead be marked with two apostrophes or the double prime character, or left unmarked, and I note the reason at `commaFields`.

For the arithmetic I stay with integers. `toOv2UnitsValue` gives each number in hundred-thousandths, exactly on its digits and truncated toward zero. Adding degrees times 3600, minutes times 60 and seconds gives a total with a common denominator, which needs one rounded division by 3600. The degrees are checked against the axis limit before the multiplication, so the total cannot overflow. `formatOv2Degrees` then writes the result with five decimals and a point whatever the locale, which is a plain decimal by construction.

Take the home setting "52°05.4'N,5°07.3'E,Dom". Under the present lines the first field fails `isPlainDecimal` and `home` returns nothing. Under the new ones the latitude is 5200000 hundred-thousandths of a degree plus 540000 hundred-thousandths of a minute, which makes 5209000 units. The longitude comes to 512166.67 units and rounds to 512167. The call becomes WB_Home(52.09000,5.12167,"Dom");.

A western longitude shows the sign: "W 0 07 39" is 7 minutes and 39 seconds, which is 12750 units, and it comes out as -0.12750. For the view, "50.75N,3.2E,53.7N,7.22E" gives nothing today and will give WB_Bounds(50.75000,3.20000,53.70000,7.22000);. The fields of `initialView` alternate between latitude and longitude, so the index picks the axis. Mixing a plain decimal with a lettered coordinate in one setting works, because each field is read on its own.

A test should pin down these conversions, the letter on either side, and the unchanged text for plain decimals. It should also cover the refusals: a letter of the wrong axis, a sign beside a letter, 60 minutes, a latitude above 90, and a fraction in a number that is not the last. The existing expectation that `initialView(QString())` yields nothing still holds, because an empty field has neither digits nor a letter, and the count of four is still required first.

One loose end lies outside this change. The comments on `home` and `initialView` in `map/MapScript.h` describe the fields as plain decimals, which will be narrower than what the functions accept. They should be brought in line when the header is next touched. The signatures do not change, so the callers compile as they are, and what they send still has plain decimals as coordinates.

@@ -3,6 +3,8 @@
 
 #include "core/RBParams.h"
 #include "core/Ov2Units.h"
+
+#include <initializer_list>
 
 namespace MapScript {
 
@@ -80,6 +82,19 @@
 
 namespace {
 
+// What tells a latitude from a longitude in a setting: the hemisphere letters, of which the
+// second makes the value negative, and the largest number of degrees.
+struct Axis {
+    char16_t positive, negative;
+    qint64 limit;
+    bool hasLetter(QChar c) const { return c == positive || c == negative; }
+};
+constexpr Axis latitudeAxis{u'N', u'S', 90};
+constexpr Axis longitudeAxis{u'E', u'W', 180};
+
+// OV2 units in one degree; minutes and seconds are read in the same fraction of their own.
+constexpr qint64 unitsPerWhole = 100000;
+
 // lat and lng go in unquoted and only the name is escaped; the tail closes the call. For example
 // poi("52.1", "4.3", "A") gives WB_POI(52.1,4.3,"A",false);
 QString pointCall(QLatin1StringView function, QStringView lat, QStringView lng, QStringView name,
@@ -93,6 +108,8 @@
     return out;
 }
 
+// The double quote encloses a field that holds commas, so it cannot also mark the seconds of a
+// coordinate; settingDegrees takes two apostrophes or a double prime for them.
 TRBParams commaFields(const QString &text)
 {
     TRBParams f;
@@ -106,6 +123,69 @@
     // The three appended zeros extend 5 decimals to 8 without rounding, so 12.34567 becomes
     // 12.34567000.
     return formatOv2Degrees(units) + QLatin1String("000");
+}
+
+// Takes the unsigned number at the start of `rest` off it, then one of `marks` if it follows,
+// and the blanks around the mark. The result is in hundred-thousandths; nothing when `rest` does
+// not start with a number.
+std::optional<qint64> takePart(QStringView &rest, std::initializer_list<QStringView> marks)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && ((rest[end] >= u'0' && rest[end] <= u'9') || rest[end] == u'.'))
+        ++end;
+    const QStringView number = rest.left(end);
+    if (!isPlainDecimal(number))
+        return std::nullopt;
+    rest = rest.mid(end).trimmed();
+    for (const QStringView mark : marks) {
+        if (rest.startsWith(mark)) {
+            rest = rest.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    return toOv2UnitsValue(number);
+}
+
+// One coordinate of a setting as the plain decimal that goes into a call. A plain decimal comes
+// back as it is written. Any other text needs a capital letter of its axis before or after the
+// number, and the number is degrees, degrees and minutes, or degrees, minutes and seconds:
+// "52.09N", "N 52 05.4" and "52°05'24''N" all give "52.09000". The marks may be left out where
+// blanks separate the numbers, and only the last number may have a fraction.
+std::optional<QString> settingDegrees(QStringView text, const Axis &axis)
+{
+    if (isPlainDecimal(text))
+        return text.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool leading = axis.hasLetter(text.front());
+    const QChar letter = leading ? text.front() : text.back();
+    if (!axis.hasLetter(letter))
+        return std::nullopt;
+    QStringView rest = (leading ? text.mid(1) : text.chopped(1)).trimmed();
+
+    // The limit is checked before the multiplication, which therefore cannot overflow.
+    const auto degrees = takePart(rest, {u"\u00B0"});
+    if (!degrees || *degrees > axis.limit * unitsPerWhole)
+        return std::nullopt;
+    // The sum is in 1/3600 of a unit, so that minutes and seconds add up without rounding.
+    qint64 total = *degrees * 3600;
+    if (!rest.isEmpty()) {
+        const auto minutes = takePart(rest, {u"'", u"\u2032"});
+        if (!minutes || *minutes >= 60 * unitsPerWhole || *degrees % unitsPerWhole != 0)
+            return std::nullopt;
+        total += *minutes * 60;
+        if (!rest.isEmpty()) {
+            const auto seconds = takePart(rest, {u"''", u"\u2033"});
+            if (!seconds || *seconds >= 60 * unitsPerWhole || *minutes % unitsPerWhole != 0)
+                return std::nullopt;
+            total += *seconds;
+        }
+    }
+    // Anything left over is not part of a coordinate, such as a second letter.
+    if (!rest.isEmpty() || total > axis.limit * unitsPerWhole * 3600)
+        return std::nullopt;
+    const qint64 units = (total + 1800) / 3600;
+    return formatOv2Degrees(letter == axis.negative ? -units : units);
 }
 
 } // namespace
@@ -163,11 +243,15 @@
     if (setting.isEmpty())
         return std::nullopt;
     const TRBParams f = commaFields(setting);
-    // The coordinates are checked because they go into the call unquoted; the name is still
-    // escaped by pointCall.
-    if (f.Count() < 2 || !isPlainDecimal(f.FieldView(0)) || !isPlainDecimal(f.FieldView(1)))
-        return std::nullopt;
-    return pointCall(QLatin1StringView("WB_Home"), f.FieldView(0), f.FieldView(1), f.FieldView(2),
+    if (f.Count() < 2)
+        return std::nullopt;
+    // The coordinates go into the call unquoted, so only the plain decimals of settingDegrees are
+    // used; the name is still escaped by pointCall.
+    const auto lat = settingDegrees(f.FieldView(0), latitudeAxis);
+    const auto lng = settingDegrees(f.FieldView(1), longitudeAxis);
+    if (!lat || !lng)
+        return std::nullopt;
+    return pointCall(QLatin1StringView("WB_Home"), *lat, *lng, f.FieldView(2),
                      QLatin1StringView(");"));
 }
 
@@ -176,12 +260,17 @@
     const TRBParams f = commaFields(setting);
     if (f.Count() != 4)
         return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        if (!isPlainDecimal(f.FieldView(i)))
+    // South, west, north, east: the even fields are latitudes, the odd ones longitudes.
+    QString sides[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto side = settingDegrees(f.FieldView(i), i % 2 == 0 ? latitudeAxis : longitudeAxis);
+        if (!side)
             return std::nullopt;
-    // The four checked texts go in unquoted in their given order, so "1,2,3,4" gives
-    // WB_Bounds(1,2,3,4);
-    return QStringLiteral("WB_Bounds(%1,%2,%3,%4);").arg(f.GetField(0), f.GetField(1), f.GetField(2), f.GetField(3));
+        sides[i] = *side;
+    }
+    // The four plain decimals go in unquoted in their given order, so "1,2,3,4" gives
+    // WB_Bounds(1,2,3,4); and "1S,2W,3N,4E" gives WB_Bounds(-1.00000,-2.00000,3.00000,4.00000);
+    return QStringLiteral("WB_Bounds(%1,%2,%3,%4);").arg(sides[0], sides[1], sides[2], sides[3]);
 }
 
 std::optional<PagePoint> parsePoint(const QString &text)
